Natural cubic construction runs on one thread whenever functions have fewer than 300 breakpoints, however many functions there are. Let large sets of moderately short functions, around 200 breakpoints each, use the caller's threads too. Coefficients must stay the same, and so must the threading of longer functions.

threads_for judges one function at a time: it wants task.nx >= 300, and either 600 breakpoints or 8 threads. With nx = 200, ny = 64 and 4 available threads, it therefore returns 1, although the task holds 12800 values. One function of 200 breakpoints is indeed too little to hand to a thread, but several together are not. Grid::kGroup, which is 4, is already the number of functions that the single-threaded path takes at a time, so I use it as the unit of work for short functions. The existing thresholds then apply to the length of that unit.

In the example a unit is 800 breakpoints long and there are 16 units, so 4 threads are used. With nx = 100 and 4 threads, a unit is only 400 long, and the work stays on the calling thread. I count only whole groups when deciding, so that five short functions do not wake a second thread for a single leftover. From nx = 300 on, a unit is one function and the decision comes out as it does today.

Today each non-periodic function on a thread factors the matrix for itself. That suits long functions, but for short ones it would repeat in every function the work that the single-threaded path does once, and could eat up much of the gain from a few threads. The periodic case already factors the matrix on the calling thread before the others start, and I extend that to short functions. Only the periodic case needs correction.find afterwards. A failed factorisation then returns DFS_SOLVER_FAILED before any unit is handed out.

The scratch size has to follow: each thread needs room for as many copied columns as its unit has functions. The count given to services.run becomes the number of units, rounded up, so ny = 10 with nx = 200 gives three units, the last with functions 8 and 9. A test should compare the coefficients bit for bit with those from a null services table, for rows and columns, periodic and not, with an ny that is not a multiple of 4. The arithmetic of factoring and reducing should agree, but that comparison is what pins it down.

@@ -37,10 +37,14 @@
   return 0;
 }
 
-// The functions may go to threads when each is long enough to be worth one.
+// How many functions a thread takes at a time: one that is long, or a group of short ones.
+int64_t functions_together(const Task& task) { return task.nx >= 300 ? 1 : Grid::kGroup; }
+
+// The functions may go to threads when what a thread takes at a time is long enough to be worth one.
 int64_t threads_for(const Task& task, const Services& services) {
-  const int64_t threads = std::min(services.max_threads(), task.ny);
-  const bool parallel = task.ny >= 2 && threads != 1 && task.nx >= 300 && (task.nx >= 600 || threads >= 8);
+  const int64_t together = functions_together(task), items = task.ny / together, length = together * task.nx;
+  const int64_t threads = std::min(services.max_threads(), items);
+  const bool parallel = items >= 2 && threads != 1 && length >= 300 && (length >= 600 || threads >= 8);
   return parallel ? threads : 1;
 }
 
@@ -84,11 +88,12 @@
   if (task.nx < 4) return few_breakpoints(system);
 
   const int64_t threads = threads_for(task, services);
-  // The calling thread copies a few columns at a time: they share cache lines.
-  const int64_t rows = !Rows<Real>::copied(task) ? 0 : threads == 1 ? Grid::kGroup : 1;
-  // On threads each function factors for itself, at the same time as the others; but a periodic one finds the
-  // correction made, and its matrix factored.
-  const bool alone = threads > 1 && !system.periodic();
+  const int64_t together = threads == 1 ? Grid::kGroup : functions_together(task);
+  // The columns of a group are copied together: they share cache lines.
+  const int64_t rows = Rows<Real>::copied(task) ? together : 0;
+  // On threads a long function factors for itself, at the same time as the others; but short and periodic ones find
+  // the matrix factored, and periodic ones the correction made.
+  const bool alone = threads > 1 && together == 1 && !system.periodic();
   // The factored matrix and the correction's vector; of each thread a right side, the matrix, rows.
   const int64_t length = task.nx + 16, shared = (system.periodic() ? 3 : 2) * length;
   const int64_t own = (alone ? 2 + rows : 1 + rows) * length;
@@ -133,14 +138,17 @@
     }
     return 0;
   }
-  if (system.periodic()) {
+  if (!alone) {
     Real* w = right_side_of(0);
     const Rows<Real> values(task, 0, 1, 0, task.nx, w + length, length);
     if (!NaturalLanes(system, values[0], upper, reciprocals, w).factor(true)) return DFS_SOLVER_FAILED;
-    correction.find(system, upper, reciprocals, w);
+    if (system.periodic()) correction.find(system, upper, reciprocals, w);
   }
-  auto body = [&](int64_t f, int64_t thread) { return solve(f, f + 1, thread, system.periodic()); };
-  return services.run(task.ny, threads, body);
+  auto body = [&](int64_t item, int64_t thread) {
+    const int64_t first = item * together;
+    return solve(first, std::min(first + together, task.ny), thread, !alone);
+  };
+  return services.run((task.ny + together - 1) / together, threads, body);
 }
 
 template <class Real>
